When one of the daily mission or sign-in checks fails, the output says only that some object was shown or hidden. It does not say what the game had saved, so a screen drawing wrongly looks the same as a wrong saved state. The cases about who sees the hidden buttons print their parameter as raw bytes. Make failures of the mission rows before collecting and after reopening, of the eight-day sign-in walk, and of the hidden-button cases state the saved values or the player concerned. What the checks expect must stay the same.

Many checks in these tests compare a bool from Shown with an expected value. When such a check fails, GoogleTest prints the expression, for example Shown(D("Missions/1/GetButton")), with actual true and expected false. That names the object on the screen, but not the reason. The row is drawn from what PlayerSystem holds, so the fault can be in the panel or in the saved progress, and the output gives no hint which of the two to look at first.

The cure is to put the saved state next to the failing check. For a mission that means its id, its progress, the Count it must reach and whether the reward is taken. PlayerSystem offers GetDailyMission and GetIsGetDailyMissionReward for this, and the Count comes from GlobalConfig::GetDailyMissionReference. For the sign-in it means GetSignDays, GetLastSignTime and the clock's current time, because whether a day is due depends on the last two. I want two small functions, MissionState and SignState, that build these texts, so that the wording is the same at each check.

I considered SCOPED_TRACE, which the eight-day test already uses for the calendar day. It builds its text when the statement runs, so a trace set at the top of the loop body would describe the state before the tap on GetButton and mislead for the checks after it. Text streamed into EXPECT_TRUE or EXPECT_EQ is evaluated only when that check fails, so it reads the store at that very moment. It also means that a passing run never calls the new functions, and therefore they cannot influence a passing test.

Take the second mission, and suppose its id is 4 and its Count is 10, with one step counted. If its collect button appears too early, the present output says only that Shown is true where false is expected. With the new text the failure adds "mission 4: 1 of 10 counted, reward not taken", which points at the panel. If it said "10 of 10 counted" instead, the counting would be the suspect. After the screen is closed and opened again, the same text for ids[0] shows whether the taken reward was saved at all.

For the sign-in, take day index 3 of the loop, and suppose entry 2 is not marked as received. Today the message is "entry 2" under the trace "calendar day 4". The scenario's clock starts at 2026-06-15 12:00:00 and moves 24 hours per round, so with a correct store the new message reads "entry 2, sign days 3, last signed 2026-06-17 12:00:00, now 2026-06-18 12:00:00". Sign days of 2 there would show that a collection was lost.

The two comparisons of Held have a different gap. They print both amounts, but the expression due->ItemType appears only as source text, so the reader does not learn which stock is meant. Streaming the item type number closes that gap, and it matters most when the table gets a kind of reward that the test has not met before.

The parameterised cases have their own weakness. WhoSees has no printer, so GoogleTest falls back to dumping the bytes of the struct, and those include the pointer in what. A PrintTo overload beside the struct is the hook GoogleTest looks for, and argument-dependent lookup finds it in the same unnamed namespace. For the first case it gives "aPlayer (developer tools off, switches not saved, buttons not expected)". The test's name suffix is made by the lambda given to INSTANTIATE_TEST_SUITE_P, which does not use the printer, so filters by name keep working.

One edge case is a mission id without a row in the table. GetDailyMissionReference returns nullptr then, and a failure message must not crash while it explains a failure, so MissionState writes "?" for the goal in that case. No expected value changes, and the existing note about being past the goal stays in front of the new text. These additions need no test of their own, since they only speak when a check fails; the tests that carry them keep pinning the behaviour.

@@ -38,6 +38,24 @@
     return ids;
 }
 
+// MissionState and SignState are for failure messages. Text streamed into a check is built only
+// when that check fails, so it tells what is saved at that moment.
+
+// For example "mission 4: 1 of 10 counted, reward not taken"; the goal is "?" for an id without a
+// row in the table.
+std::string MissionState(int id) {
+    const DailyMissionReference* mission = GlobalConfig::GetDailyMissionReference(id);
+    return "mission " + std::to_string(id) + ": " + std::to_string(PlayerSystem::GetDailyMission(id)) + " of " +
+           (mission ? std::to_string(mission->Count) : "?") + " counted, reward " +
+           (PlayerSystem::GetIsGetDailyMissionReward(id) ? "taken" : "not taken");
+}
+
+// For example "sign days 3, last signed 2026-06-17 12:00:00, now 2026-06-18 12:00:00".
+std::string SignState() {
+    return "sign days " + std::to_string(PlayerSystem::GetSignDays()) + ", last signed " +
+           PlayerSystem::GetLastSignTime().ToString() + ", now " + eng::Clock::Now().ToString();
+}
+
 /// The game started with the developer tools (`--dev`), so that the developer field is read.
 class HiddenScreensTest : public ProgressionTest {
 protected:
@@ -63,6 +81,12 @@
     const char* what;
     bool developerTools, saved, shown;
 };
+// GoogleTest calls this to show the parameter of a failed case; without it the struct's raw bytes
+// are printed.
+void PrintTo(const WhoSees& who, std::ostream* os) {
+    *os << who.what << " (developer tools " << (who.developerTools ? "on" : "off") << ", switches "
+        << (who.saved ? "saved" : "not saved") << ", buttons " << (who.shown ? "expected" : "not expected") << ")";
+}
 class HiddenScreenButtons : public ProgressionTest, public ::testing::WithParamInterface<WhoSees> {
 protected:
     app::Scenario::Options Options() const override {
@@ -122,12 +146,13 @@
     EXPECT_EQ(Text(D("DailyMissions")), "Daily Missions");
     EXPECT_EQ(Text(D("Missions/0/Description")), first->DescriptionEnglish);
     EXPECT_EQ(Text(D("Missions/0/Gold/Text")), std::to_string(first->GoldReward));
-    EXPECT_FALSE(Shown(D("Missions/0/Schedule")));
-    EXPECT_TRUE(Shown(D("Missions/0/GetButton")));
+    EXPECT_FALSE(Shown(D("Missions/0/Schedule"))) << MissionState(ids[0]);
+    EXPECT_TRUE(Shown(D("Missions/0/GetButton"))) << MissionState(ids[0]);
     EXPECT_EQ(Text(D("Missions/0/GetButton/Text")), "Collect");
-    EXPECT_EQ(Text(D("Missions/1/Schedule/Text")), "1/" + std::to_string(second->Count));
-    EXPECT_FALSE(Shown(D("Missions/1/GetButton")));
-    EXPECT_TRUE(Shown(D("Missions/2/GetButton"))) << "past the goal it is collected, not counted on";
+    EXPECT_EQ(Text(D("Missions/1/Schedule/Text")), "1/" + std::to_string(second->Count)) << MissionState(ids[1]);
+    EXPECT_FALSE(Shown(D("Missions/1/GetButton"))) << MissionState(ids[1]);
+    EXPECT_TRUE(Shown(D("Missions/2/GetButton"))) << "past the goal it is collected, not counted on; "
+                                                  << MissionState(ids[2]);
 
     // Listens from just before the tap, so the count of 1 belongs to this collection alone. The
     // gold is then compared with the reward itself, not with a difference, which relies on the
@@ -148,8 +173,8 @@
     ASSERT_TRUE(Tap(D("BackButton")));
     EXPECT_FALSE(Shown("Canvas/DailyMissionPanel"));
     ASSERT_TRUE(Tap(std::string(Lobby) + "DailyMissionButton"));
-    EXPECT_TRUE(Shown(D("Missions/0/Completed")));
-    EXPECT_FALSE(Shown(D("Missions/0/GetButton")));
+    EXPECT_TRUE(Shown(D("Missions/0/Completed"))) << MissionState(ids[0]);
+    EXPECT_FALSE(Shown(D("Missions/0/GetButton"))) << MissionState(ids[0]);
     EXPECT_EQ(PlayerSystem::GetGold(), first->GoldReward);
 }
 
@@ -209,22 +234,23 @@
         // is due the first entry again.
         const SignReference* due = days[static_cast<size_t>(day % 7)];
         ASSERT_TRUE(Open("SignButton"));
-        EXPECT_TRUE(Shown(Sign("GetButton")));
+        EXPECT_TRUE(Shown(Sign("GetButton"))) << SignState();
         // Checked before collecting. On day index 3, entries 0, 1 and 2 are marked; on index 7
         // none are, so the finished cycle is already cleared when the screen opens.
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(Shown(Day(i, "Received")), i < day % 7) << "entry " << i;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(Shown(Day(i, "Received")), i < day % 7) << "entry " << i << ", " << SignState();
         // Taken anew each day for that day's item, so the check holds even when two days pay the
         // same kind.
         const int before = Held(due->ItemType);
         ASSERT_TRUE(Tap(Sign("GetButton")));
-        EXPECT_EQ(Held(due->ItemType), before + due->Reward);
-        EXPECT_FALSE(Shown(Sign("GetButton")));
-        EXPECT_TRUE(Shown(Day(day % 7, "Received")));
+        EXPECT_EQ(Held(due->ItemType), before + due->Reward) << "item type " << due->ItemType;
+        EXPECT_FALSE(Shown(Sign("GetButton"))) << SignState();
+        EXPECT_TRUE(Shown(Day(day % 7, "Received"))) << SignState();
         // the same day again: nothing more
         ASSERT_TRUE(Tap(Sign("CloseButton")));
         ASSERT_TRUE(Tap(std::string(Lobby) + "SignButton"));
-        EXPECT_FALSE(Shown(Sign("GetButton")));
-        EXPECT_EQ(Held(due->ItemType), before + due->Reward);
+        EXPECT_FALSE(Shown(Sign("GetButton"))) << SignState();
+        EXPECT_EQ(Held(due->ItemType), before + due->Reward) << "item type " << due->ItemType;
         // Exactly 24 hours keeps the time of day and lands on the next calendar date. It comes
         // after the second visit, which must still fall on the day just collected.
         eng::Clock::AdvanceFake(24 * 3600);
